The test that a replaced file keeps its permission bits can pass when the bits are not kept. It depends on the umask of whoever runs it, and its single mode, 0640, survives the common masks anyway. It should fail under any umask when bits are lost. Replacing a file through a symbolic link should also be checked for keeping the target's permissions.

`ReplacedFileKeepsItsPermissionBits` sets the old file to 0640, replaces it and expects 0640 afterwards. Its comment argues that a new file would get 0644 under umask 022, so 0640 proves that the bits were carried over. That holds only for that umask, and the test never sets one. Under umask 027 a new file gets 0666 less 027, which is 0640, so a writer that ignores the old mode completely would still pass.

There is a second hole even under umask 022. A writer could pass the old mode to the call that creates the temporary file and never correct it afterwards. The kernel then applies the umask, but 0640 less 022 is still 0640, so the loss does not show. The same writer would turn 0666 into 0644, which breaks the promise that the target keeps its permission bits. The chosen mode simply contains no bit that the usual masks remove.

I fix the umask at 077 around the write and run three modes: 0640, 0604 and 0666. With that mask a new file gets 0600, and creating a file with any of the three modes also gives 0600. Both wrong writers therefore fail in every case, whatever umask the test starts with. Choosing a different single mode without fixing the umask would only move the coincidence to another environment. The umask belongs to the whole process, so I put it back before `ASSERT_TRUE` can leave the test. Each case also writes its own content, `NewContent` followed by the mode's name; otherwise the bytes left by the first case would satisfy the content check in the later ones.

`LinksAreFollowedAndStay` needs the same attention, because a writer could take the mode from the link instead of from its target. On Linux a symbolic link reports 0777, so that mistake would give the target the wrong bits. I set `machine.ini` to 0604 before the cases run and check it once after the loop. One check is enough: a write that keeps whatever mode it finds cannot restore bits that an earlier write lost. 0604 is neither the link's mode nor what a new file gets under 022, 027 or 077. Only an odd mask such as 062 would produce it, so I leave the umask alone there. The case that creates `new.ini` has no old mode to keep, so I expect nothing about its permissions.

All the new expectations follow from the documented contract of `WriteFileAtomically`: a link is followed, and the target keeps its permission bits. The implementation probably sets the mode explicitly on the open temporary file, which the umask does not affect, so I expect the checks to pass without any change to it. All three modes leave the owner read and write access, so the rule that only a writable file is replaced does not get in the way for an ordinary user.

@@ -216,13 +216,28 @@
 
 TEST_F(AtomicFileWrite, ReplacedFileKeepsItsPermissionBits)
 {
-    // A new file under the common umask 022 would get 0644, so 0640 afterwards shows that the bits
-    // were carried over from the old file.
-    ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomically(path_, NewContent, error)) << error;
-    EXPECT_EQ(ReadBytes(path_), NewContent);
-    EXPECT_EQ(fs::status(path_).permissions(), fs::perms(0640));
+    // Under umask 077 a new file gets 0600, and so does one created with any of these modes. The
+    // old bits afterwards thus show that they were carried over and not cut by the umask.
+    const struct {
+        const char* name;
+        mode_t mode;
+    } cases[] = {
+        {"0640", 0640},
+        {"0604", 0604},
+        {"0666", 0666},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(chmod(path_.c_str(), c.mode), 0) << c.name;
+        const std::string content = NewContent + c.name;
+        // Put back before the ASSERT can leave the test, as the umask holds for the whole process.
+        const mode_t mask = umask(077);
+        std::string error;
+        const bool written = WriteFileAtomically(path_, content, error);
+        umask(mask);
+        ASSERT_TRUE(written) << c.name << ": " << error;
+        EXPECT_EQ(ReadBytes(path_), content) << c.name;
+        EXPECT_EQ(fs::status(path_).permissions(), fs::perms(c.mode)) << c.name;
+    }
 }
 
 // Root may write any file; for everyone else a read-only file stays so.
@@ -264,6 +279,8 @@
     fs::create_directory(real);
     fs::create_directory(links);
     std::ofstream(real + "/machine.ini") << "old";
+    // Neither the mode of a link (0777) nor what a new file gets under the common umasks.
+    ASSERT_EQ(chmod((real + "/machine.ini").c_str(), 0604), 0);
     // The order matters: c.ini points to a.ini, which the first case creates. The relative targets
     // count from the links folder, not from the working directory.
     const struct {
@@ -287,6 +304,8 @@
         EXPECT_EQ(fs::read_symlink(c.link), c.to) << c.name;
         EXPECT_EQ(ReadBytes(c.target), c.name);
     }
+    // Bits lost in any of the writes would still be missing here.
+    EXPECT_EQ(fs::status(real + "/machine.ini").permissions(), fs::perms(0604));
     EXPECT_EQ(FileNames(real), (std::set<std::string>{"machine.ini", "new.ini"}));
     EXPECT_EQ(FileNames(links), (std::set<std::string>{"a.ini", "b.ini", "c.ini", "d.ini"}));
 }
